When a venue nets an entry against a leg that several of this app's positions hold, this app books nothing: it leaves every position as it was and asks the user to adjust them by hand. That is right for a partial close, but a close that took the whole of all of them leaves no doubt, and positions stay open here that are gone at the venue. Such a close should be booked on each position, and a restart midway should not lose the rest. The message about an unanswered close should also stop promising a booking for several positions unconditionally.

The weakness is in `bookNettedClose`, at the branch that tests `twins.size() > 1`. Whenever more than one twin holds the opposing leg, it tells the user that which of them shrank could not be told, and it returns `nettedBooking::kSaid`. The test looks at the number of twins and never at how much was closed. For a close that took part of the leg, that caution is correct. For a close at least as large as all the twins together, there is nothing left to guess.

The consequence is more than an awkward message. The twins stay open in this app while the venue has nothing behind them, so later work on those positions starts from a false holding. The user has to repair by hand something the app could have worked out from the figures it already has.

Take two long twins of 0.3 and 0.2 and a short entry whose netting closed 0.5 at a known price. Under the present lines the size is 2, so the sentence goes out, the result is `kSaid` and both twins keep their quantities. Under the new lines the sum is 0.5 and nothing is left over, so 0.3 is booked on the first twin and 0.2 on the second, each at 100 percent, and the result is `kBooked`.

With the same twins and a close of 0.4, the sum exceeds the close by 0.1, which I take to be well above `store::kDustQty`. The twins could have shrunk in several ways, so the existing sentence is still the right answer and the result is still `kSaid`. I do not want any proportional or oldest-first split, because that would be exactly the guess the opening comment rules out.

For the sum I can use `NettableShare`, which already gives up when a twin has an unknown, non-positive or non-finite size. That suits this decision: if one size is unknown, I cannot claim that the close covered it, and the case stays with the message. The comparison allows `store::kDustQty`, the tolerance the single-twin code already applies when it decides whether a close was whole.

A close can also be larger than the twins together. The present single-twin code assigns the excess to a position this app does not hold, and books the twin whole. I keep that reading for several twins. With twins of 0.3 and 0.2 and a close of 0.7, both are booked whole, and the log says once that 0.2 belonged to someone else's holding. That figure therefore has to be measured against the sum and not against a single twin.

The delicate part is the durable record. Today one record is written before the twin changes, and it either takes over the entry's key or notes in the same write that the entry's netting is settled. With several twins, doing that on the first one would be wrong: a stop after it would leave the entry marked as dealt with while the second twin was still open and no record mentioned it.

So I book the twins one after the other and let only the last one take over or settle the entry's record. The earlier ones get records of their own. If the app stops after the first twin, the entry's record is still unsettled, and the read-back after a restart should find the same close again. Its quantity still covers whatever twins are left, so they are booked whole by the same rule. An entry that has no record at all does not get this protection, and I would check which callers, if any, pass one like that.

I considered writing all the records first and booking afterwards. That means holding several `orderIntentGuard` objects at once, and it still leaves a gap between the individual writes, so the order in which the entry's record is settled would matter anyway. Settling the entry last solves the problem with one guard at a time. A stop between an earlier twin's booking and the end of its own record leaves a record whose twin is gone, but the single-twin code can already leave that state, so recovery probably copes with it; this still has to be checked.

A caller's step needs the same care. The step belongs on the record taken over from the entry, and it is ended with `e.told` once the booking is done. If every twin carried it, several records would answer for one request, and the first would be ended while bookings were still owed. I therefore clear the step in the cause of every twin but the last. `reducedBy` can stay shared, because it names a remainder, and a whole close should leave none.

With a single twin, the loop runs once and that twin is also the last. It gets the same percentage, the same booked quantity, the same key or accompanying record and the same log texts as now. The one place that needs attention is the log line that says how much was closed: for one twin it prints the full closed quantity even when that exceeds the twin, and I keep that, while for several twins it prints each twin's own share.

I leave the refusal in `severalNettedTwinsRefusal` as it is, though it is tempting to let a large enough order through now. The size of an order is only an intention. Its close may fill in part, and then the app would be back in the case it cannot resolve, this time by its own doing. Booking relies on what the venue reports as closed, which is a firmer basis. A short comment there should record why the order's size does not matter.

The text for a lost close needs to match. At present `lostNettingClose` says that the app "books what it closed" whenever any twin holds the leg. For two twins that holds only if the close took them all. I make the phrase depend on the number of twins: the wording for none and for one stays, and for several it states the condition and says that the user is told otherwise. The opening comment of the file also needs correcting, since it says a close found afterwards with several twins is always left unbooked.

A test should pin down the 0.3 and 0.2 pair with closes of 0.5, 0.4 and 0.7, checking the twins, the returned value and whether the user was told. Another should give one of the two twins an unknown size and expect the message. The most valuable one stops after the first booking, reads the entry back and expects the second twin to be booked exactly once. A run with a step should show that it ends once, after the last twin, and the existing single-twin cases should pass unchanged.

@@ -5,8 +5,10 @@
 // is a leg this app holds on the connection, it is this app's close of that leg: it is booked on
 // the leg's twin through the same bookkeeping as any close (bookClose), recorded first with what
 // the venue answered, so that a restart books what is still owed of it. Where several twins of the
-// connection hold the leg, which of them shrank cannot be told: an entry that would meet the rule
-// there is refused before it is sent, and a close found afterwards is said, never guessed.
+// connection hold the leg, which of them shrank can be told only of a close that took them all: it
+// is booked on each, and the entry's own record is settled with the last of them, so that a
+// restart in between finds the close again and books the rest. A smaller close is said, never
+// guessed, and an entry that would meet the rule there is refused before it is sent.
 //
 // Called with the twin lock held.
 
@@ -31,6 +33,23 @@
 
 std::string oppositeLeg(std::string_view side) { return side == "long" ? "short" : "long"; }
 
+// Whether a close of quantity took the whole of every twin: what each of them lost is then known,
+// however many they are. A twin of unknown size leaves it untold.
+bool tookAllOf(const std::vector<store::Twin>& twins, double quantity) {
+  const std::optional<double> share = NettableShare(twins);
+  return share && !(*share - quantity > store::kDustQty);
+}
+
+// What this app does with a lost close once it has read it back, for the user's sentence.
+std::string afterReadBack(const std::vector<store::Twin>& twins) {
+  if (twins.empty()) return "tells you what it did";
+  if (twins.size() == 1) return "books what it closed";
+  return base::Sprintf(
+      "books what it closed if that was the whole of the %d positions held here, and otherwise "
+      "tells you what it did",
+      twins.size());
+}
+
 }  // namespace
 
 std::optional<double> NettableShare(const std::vector<store::Twin>& twins) {
@@ -61,6 +80,8 @@
   if (m != broker::kOpposingNet && m != broker::kOpposingFlip) return "";
   const std::vector<store::Twin> twins = nettableTwins(ctx, e);
   if (twins.size() < 2) return "";
+  // However large the order: the close of them all may fill in part, and which of them that part
+  // was could not be told.
   // A venue that holds both sides at once opens the entry beside them; one that cannot say what
   // it does is taken to net.
   auto* reader = dynamic_cast<exec::PositionAccountReader*>(e.executor.get());
@@ -111,7 +132,8 @@
         venue, e.side, held, e.symbol, closed.OrderID, venue));
     return settled(nettedBooking::kSaid);
   }
-  if (twins.size() > 1) {
+  // A part of several twins could be any one's; the whole of them is the whole of each.
+  if (twins.size() > 1 && !tookAllOf(twins, closed.Quantity)) {
     say(base::Sprintf(
         "%s netted this %s order against the %s %s position and closed %s of it (order %s), and "
         "this app holds %d %s positions of %s on this connection: which of them that was could "
@@ -122,13 +144,11 @@
     return settled(nettedBooking::kSaid);
   }
 
-  const store::Twin& twin = twins.front();
-  // What the close took beyond the twin was of a position this app does not hold (the user's).
-  const double booked = std::min(closed.Quantity, twin.Qty);
-  const bool whole = !(twin.Qty - closed.Quantity > store::kDustQty);
-  const double pct = whole ? 100 : booked / twin.Qty * 100;
+  // What the close took beyond the twins was of a position this app does not hold (the user's).
+  double ours = 0;
+  for (const store::Twin& twin : twins) ours += twin.Qty;
   const exec::CloseFill fill{.Price = closed.Price,
-                             .Quantity = booked,
+                             .Quantity = closed.Quantity,
                              .OrderID = closed.OrderID,
                              .FilledAt = closed.FilledAt,
                              .PriceUnknown = !(closed.Price > 0)};
@@ -139,31 +159,46 @@
       !step.empty()
           ? step
           : "close:" + base::NewUUID().value_or(base::Sprintf("%d", timeutil::Now().UnixNano()));
-  // Written down with what the venue did before the twin changes: a restart in between books it.
-  // The entry's record kept beside notes in the same write that it is booked.
-  const orderIntentGuard recorded = recordCloseSending(
-      twin, pct, cause, e.executor->Venue(),
-      closeSending{
-          .clientOrderID = closed.ClientOrderID,
-          .answered = fill,
-          .key = e.entryKey,
-          .alongside = e.entryKey.empty() ? nettingCloseSettled(e.settles, closed) : std::nullopt});
-  logf(
-      "%s %s entry of agent %s: %s netted it against this app's %s %s position (agent %s, %s) and "
-      "closed %s of it at %s; booking that on the position",
-      e.side, e.symbol, e.slug, e.executor->Venue(), held, twin.Symbol, twin.Slug,
-      plainNumber(twin.Qty), plainNumber(closed.Quantity), plainNumber(closed.Price));
-  if (closed.Quantity > twin.Qty + store::kDustQty) {
+  // Several twins are booked one after the other, and the entry's record (with the caller's step)
+  // goes with the last of them: a restart in between reads the entry back, and the close it finds
+  // still covers the twins that are left.
+  for (const store::Twin& twin : twins) {
+    const bool last = &twin == &twins.back();
+    const bool whole = !(twin.Qty - closed.Quantity > store::kDustQty);
+    exec::CloseFill share = fill;
+    share.Quantity = std::min(closed.Quantity, twin.Qty);
+    const double pct = whole ? 100 : share.Quantity / twin.Qty * 100;
+    closeCause why = cause;
+    if (!last) why.step.clear();
+    // Written down with what the venue did before the twin changes: a restart in between books it.
+    // With the last twin, the entry's record kept beside notes in the same write that it is booked.
+    const orderIntentGuard recorded = recordCloseSending(
+        twin, pct, why, e.executor->Venue(),
+        closeSending{.clientOrderID = closed.ClientOrderID,
+                     .answered = share,
+                     .key = last ? e.entryKey : std::string(),
+                     .alongside = last && e.entryKey.empty()
+                                      ? nettingCloseSettled(e.settles, closed)
+                                      : std::nullopt});
     logf(
-        "%s %s entry of agent %s: of the %s closed, %s was of a %s position this app does not "
-        "hold",
-        e.side, e.symbol, e.slug, plainNumber(closed.Quantity),
-        plainNumber(closed.Quantity - twin.Qty), held);
-  }
-  (void)bookClose(book, e.executor, twin, fill, pct, cause.reducedBy, cause);
-  // A caller's step learns what became of the entry.
-  if (!step.empty() && !recorded.key.empty()) {
-    (void)intents().End(recorded.key, store::kStepEnded, e.told);
+        "%s %s entry of agent %s: %s netted it against this app's %s %s position (agent %s, %s) "
+        "and closed %s of it at %s; booking that on the position",
+        e.side, e.symbol, e.slug, e.executor->Venue(), held, twin.Symbol, twin.Slug,
+        plainNumber(twin.Qty),
+        plainNumber(twins.size() > 1 ? share.Quantity : closed.Quantity),
+        plainNumber(closed.Price));
+    if (last && closed.Quantity > ours + store::kDustQty) {
+      logf(
+          "%s %s entry of agent %s: of the %s closed, %s was of a %s position this app does not "
+          "hold",
+          e.side, e.symbol, e.slug, plainNumber(closed.Quantity),
+          plainNumber(closed.Quantity - ours), held);
+    }
+    (void)bookClose(book, e.executor, twin, share, pct, why.reducedBy, why);
+    // A caller's step learns what became of the entry.
+    if (!why.step.empty() && !recorded.key.empty()) {
+      (void)intents().End(recorded.key, store::kStepEnded, e.told);
+    }
   }
   return nettedBooking::kBooked;
 }
@@ -191,7 +226,7 @@
             e.side, e.symbol, name, held, twins.empty() ? "held there" : "this app holds there",
             failure.Text(),
             plainNumber(broker::OpposingCloseLegQuantity(failure).value_or(order.Quantity)),
-            twins.empty() ? "tells you what it did" : "books what it closed"),
+            afterReadBack(twins)),
         failure);
   }
   const std::string sentence = base::Sprintf(
